Placing the fields of a record's main line is harder to follow and change than it should be. The name, size and title each work out by hand the column where every next piece starts. The title also recounts its remaining room for the blank and the flag, so the column where it must stop is stated nowhere. Each main-line field should say only where it starts and, where it has a limit of its own, where it ends. Pieces that follow one another should line up by themselves. Every listed line must keep exactly its present bytes, including fields partly off the line.

The present placement rests on `Place`, a free function that takes a line, its width, a text and a first column, and copies the part of the text that falls within columns 1 to the width. The clipping itself is sound. The trouble is that `Place` has no memory, so a field made of several pieces has to compute the start column of each piece itself.

`PlaceName` shows the mild form. It computes `after` as `name_col_` plus the length of the name, puts the point there, and puts the extension at `after + 1`. `PlaceSize` does a similar sum in each branch, and in the right-justified branch the padding and the size get two separate start columns, which only meet because `kSizeWidth` cancels out between them.

`PlaceTitle` is the one that really needs attention. It starts with `room` as `right_margin_ - title_col_ - 1`, cuts the title to that, subtracts the title's length, cuts a one-character blank to what is left, and then cuts the flag to `room - 1`. These steps amount to a single rule: nothing of the title field may go past column `right_margin_ - 2`. A reader has to derive that rule from three cuts, and anyone who changes the limit has to keep all three consistent.

The short description has the same hidden rule with a different number. It is cut to `right_margin_ - short_col_` characters from `short_col_`, so its last possible column is `right_margin_ - 1`. The difference of one column between the two fields is easy to miss when one is written as a length and the other as a shrinking room.

I want a small class in the anonymous namespace that holds the line, the next column and the last column it may write. Each text put through it moves the column on by the text's full length, whether or not all of it was visible. That is exactly the sum the field functions do by hand now, so the title becomes three calls in a row and the name likewise. I call it `FieldPen`, and its constructor bounds the given last column by the line's width, so a field limit can never widen the line.

The alternative that the code suggests is to join each field into one string and place that once. It would be simple, but it copies the title and the flag into a buffer before copying them into the line, and this code clearly avoids that by placing the pieces directly. Another option is a version of `Place` that returns the next column. That would fix the start columns but leave the title's shrinking room as it is, and the room is the harder half of the problem.

With a last column in the pen, `CutTo` has no remaining purpose. Its other use was to take a number of blanks from `kSizePadding`, a literal of seven spaces that has to agree with `kSizeWidth`. I replace that with a member that clears a clipped run of columns, so the width stands in one constant. The two margins become named constants, `kShortFree` and `kTitleFree`, with the values 1 and 2.

Take `title_col_` 34, `right_margin_` 79, the flag `<ZAM>` and a title of 40 characters without the flag. Today `room` is 44, the title fills columns 34 to 73, `room` drops to 4, the blank goes to column 74, and the flag is cut to 3 characters, so `<ZA` lands in columns 75 to 77. With the pen, the last column is 79 minus 2, which is 77. The title and the blank move the pen to column 75, and the flag is clipped at 77, which gives the same `<ZA`.

The right-justified size works out the same way. With `size_col_` 21 and a text of 4 characters, the present lines put 3 spaces at column 15 and the size at column 18. The new lines compute a padding of 3, start the pen at 21 - 7 + 1, which is 15, and reach column 18 after the blanks. A text of 9 characters gets no spaces today and starts at 21 - 9 + 1, which is 13. The new padding is then held at 0, so the pen starts at 13 too.

The padding has to be written even though most of the line is probably blank already. Where the size field shares columns with a field placed earlier, the present code overwrites those columns with spaces. So the blanks member really stores them and does not just move the pen. Dropping that write would look harmless and would change the output for overlapping layouts.

The date keeps its direct 8-byte copy for the case where it lies wholly on the line. The remaining case now goes through `PlaceOutOfLine`, which exists only so that a short text is not inlined into the block copies. Single characters have their own pen member, a range test and one store, so the rare partly visible date can go through it character by character and the out-of-line function is no longer needed. The point in the name and the blank before the flag use the same member.

A partly visible date is a good check of the left edge. Right-justified at `date_col_` 5, the date `01-02-95` starts at column -2. The present clipping skips 3 characters and puts `02-95` in columns 1 to 5. The pen starts at column -2 as well, drops the first three characters while still moving on, and stores the remaining five in the same columns. An unsigned column would break this, so the columns stay `int64_t`.

The narrow margins also agree. When `right_margin_` is 0 or below, the last column for the title or the short description is negative, so nothing is stored. When the title starts past its last column, the present `room` is 0 or below and `CutTo` gives an empty text; in the pen the low column exceeds the high one and the part has size 0. An empty title moves the pen by nothing, so the blank falls on `title_col_` as it does now.

No signature changes, so callers have nothing to adapt. A test should compare the bytes with those of `AppendListEntryPlain` for titles whose length puts the cut inside the title, on the blank and inside the flag. It should also cover sizes shorter and longer than `kSizeWidth` in both justifications, a size field laid over the name, dates that hang off either end of the line, and a margin of 0 or below. Those are the places where a mistake of one column in the pen would show.

@@ -14,29 +14,66 @@
 
 constexpr int64_t kSizeWidth = 7;
 constexpr int64_t kDateWidth = 8;
-constexpr std::string_view kSizePadding = "       ";
-
-// The composer's placing on real data: the text from column first on, and
-// whatever falls outside 1..width dropped.
-void Place(char* line, int64_t width, std::string_view text, int64_t first) {
-  const int64_t low = std::max<int64_t>(first, 1);
-  const int64_t high = std::min<int64_t>(first + static_cast<int64_t>(text.size()) - 1, width);
-  if (low > high) return;
-  short_copy::Copy(line + (low - 1), text.data() + (low - first), static_cast<size_t>(high - low + 1));
-}
-
-// For a text too short for the block copies that the inlined Place would
-// be compiled with.
-[[gnu::noinline]] void PlaceOutOfLine(char* line, int64_t width, std::string_view text,
-                                      int64_t first) {
-  Place(line, width, text, first);
-}
-
-// The first count bytes of text; none when count is 0 or below.
-std::string_view CutTo(std::string_view text, int64_t count) {
-  if (count <= 0) return {};
-  return text.substr(0, static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size()))));
-}
+// How many columns up to RightMargin, that one included, the short
+// description and the title with its flag keep clear of.
+constexpr int64_t kShortFree = 1;
+constexpr int64_t kTitleFree = 2;
+
+// The composer's placing on real data, for the pieces of one field: each
+// piece goes on in the column after the piece before it, and whatever falls
+// outside 1..last is dropped. A dropped piece takes up its columns all the
+// same, so that the pieces after it stand where they would in the whole text.
+class FieldPen {
+ public:
+  // From column first on, to the end of the line.
+  FieldPen(char* line, int64_t width, int64_t first) : FieldPen(line, width, first, width) {}
+  // The same for a field that ends at column last, or with the line if that
+  // is shorter.
+  FieldPen(char* line, int64_t width, int64_t first, int64_t last)
+      : line_(line), column_(first), last_(std::min(width, last)) {}
+
+  void Put(std::string_view text) {
+    const Part part = Advance(static_cast<int64_t>(text.size()));
+    short_copy::Copy(part.to, text.data() + part.skipped, part.size);
+  }
+
+  // One character, without the block copies that Put is compiled with.
+  void PutChar(char c) {
+    if (column_ >= 1 && column_ <= last_) line_[column_ - 1] = c;
+    ++column_;
+  }
+
+  // count blanks, 0 or more. They are written, not skipped: an earlier field
+  // may stand in these columns.
+  void PutBlanks(int64_t count) {
+    const Part part = Advance(count);
+    std::memset(part.to, ' ', part.size);
+  }
+
+ private:
+  // What is seen of a piece: where it goes, how many of the piece's bytes
+  // come before it, and its size, 0 when nothing is seen.
+  struct Part {
+    char* to;
+    size_t skipped;
+    size_t size;
+  };
+
+  // The part seen of the next size columns; the pen moves past them all.
+  Part Advance(int64_t size) {
+    const int64_t first = column_;
+    column_ += size;
+    const int64_t low = std::max<int64_t>(first, 1);
+    const int64_t high = std::min(column_ - 1, last_);
+    if (low > high) return {line_, 0, 0};
+    return {line_ + (low - 1), static_cast<size_t>(low - first),
+            static_cast<size_t>(high - low + 1)};
+  }
+
+  char* line_;
+  int64_t column_;
+  int64_t last_;
+};
 
 // The composer's test: an empty flag is in every text but the empty one.
 bool ContainsFlag(std::string_view text, std::string_view flag) {
@@ -111,7 +148,8 @@
   }
   if (date_col_ > 0 && date_justify_ != Justify::kNone) PlaceDate(main, record);
   if (short_col_ > 0) {
-    Place(main, width_, CutTo(record_texts::Short(record), right_margin_ - short_col_), short_col_);
+    FieldPen pen(main, width_, short_col_, right_margin_ - kShortFree);
+    pen.Put(record_texts::Short(record));
   }
   if (title_col_ > 0) PlaceTitle(main, record_texts::Title(record));
   if (long_col_ > 0) {
@@ -120,24 +158,27 @@
   }
 }
 
-// NameText is the name, a point and ArchiveExt: each part is placed where
-// it stands in that text.
+// NameText is the name, a point and ArchiveExt, put down one after the other.
 void ListEntryLines::PlaceName(char* line, std::string_view name) const {
-  const int64_t after = name_col_ + static_cast<int64_t>(name.size());
-  Place(line, width_, name, name_col_);
-  Place(line, width_, ".", after);
-  Place(line, width_, archive_ext_, after + 1);
+  FieldPen pen(line, width_, name_col_);
+  pen.Put(name);
+  pen.PutChar('.');
+  pen.Put(archive_ext_);
 }
 
 void ListEntryLines::PlaceSize(char* line, std::string_view size) const {
   const int64_t length = static_cast<int64_t>(size.size());
-  const std::string_view spaces = CutTo(kSizePadding, kSizeWidth - length);
+  // A size longer than the field has no padding and takes the room it needs.
+  const int64_t padding = std::max<int64_t>(0, kSizeWidth - length);
   if (size_justify_ == Justify::kRight) {
-    Place(line, width_, spaces, size_col_ - kSizeWidth + 1);
-    Place(line, width_, size, size_col_ - length + 1);
+    // The field ends at its column.
+    FieldPen pen(line, width_, size_col_ - (padding + length) + 1);
+    pen.PutBlanks(padding);
+    pen.Put(size);
   } else {
-    Place(line, width_, size, size_col_);
-    Place(line, width_, spaces, size_col_ + length);
+    FieldPen pen(line, width_, size_col_);
+    pen.Put(size);
+    pen.PutBlanks(padding);
   }
 }
 
@@ -148,20 +189,20 @@
     std::memcpy(line + (first - 1), date.data(), date.size());
     return;
   }
-  PlaceOutOfLine(line, width_, std::string_view(date.data(), date.size()), first);
-}
-
-// The title, with a blank and the flag after it unless it holds the flag,
-// cut to the room before the margin.
+  // Partly or wholly off the line.
+  FieldPen pen(line, width_, first);
+  for (const char c : date) pen.PutChar(c);
+}
+
+// The title, with a blank and the flag after it unless it holds the flag;
+// all of it ends kTitleFree columns before the margin.
 void ListEntryLines::PlaceTitle(char* line, std::string_view title) const {
-  int64_t room = right_margin_ - title_col_ - 1;
-  const std::string_view shown = CutTo(title, room);
-  Place(line, width_, shown, title_col_);
+  FieldPen pen(line, width_, title_col_, right_margin_ - kTitleFree);
+  pen.Put(title);
+  // The whole title counts here, also what the cut leaves out.
   if (ContainsFlag(title, flag_)) return;
-  room -= static_cast<int64_t>(title.size());
-  const int64_t blank_col = title_col_ + static_cast<int64_t>(title.size());
-  Place(line, width_, CutTo(" ", room), blank_col);
-  Place(line, width_, CutTo(flag_, room - 1), blank_col + 1);
+  pen.PutChar(' ');
+  pen.Put(flag_);
 }
 
 void ListEntryLines::AddLongText(std::string_view text, LineBlock& lines) {
